On the merged page every row carries its channel's caption in a column, but copying selected lines puts only the line text on the clipboard. Once lines from several channels are pasted into a mail or a spreadsheet, nobody can tell which channel each came from. Please offer a second copy command, "Copy with Channel", in the merged page's context menu. It should write the channel's full caption and a tab before each selected line, and copy a line whose channel has no caption as it is. Plain Copy and the menus of single-channel pages should stay unchanged.

Today CopySelection asks the page's lines for CopyRows(GetSelectedRows()), returns when the text is empty, and otherwise hands that text to the clipboard. ShowContextMenu offers two actions, Copy and Select All. Neither of them looks at m_channel_captions, which SetChannelMarks fills with one caption per channel. So on a page that mixes channels, the reader sees where each line came from, but the copied text does not say it.

That matters most for the merged page, because its whole purpose is to show several channels together. A line seldom names its channel, since the channel is normally clear from the page that shows it. The information is already at hand: the page's lines answer ChannelOfRow for each row, and the captions are held here, so nothing new has to be stored.

Take an example where the captions are "Alpha" and "Beta", row 3 belongs to channel 0 with the line "10:00:01 started", and row 7 belongs to channel 1 with the line "10:00:02 link down". With both rows selected, Copy gives "10:00:01 started", LF, "10:00:02 link down", LF. The new command gives "Alpha", a tab, "10:00:01 started", LF, then "Beta", a tab, "10:00:02 link down", LF. Copy itself still gives exactly the first text.

I considered letting Copy write the captions whenever the page has any. That would change what Ctrl+C puts on the clipboard for everyone who copies from the merged page today, including those who paste lines into a search or compare them with the log file. A separate command leaves that choice to the user at the moment of copying, and the existing command keeps its meaning.

For the separator I take a tab. A spreadsheet then puts the caption and the line in two columns, and a plain text editor still shows them apart. Brackets or a colon would look much the same in a mail, but they would be harder to split off again, because captions and lines can contain those characters themselves.

The caption goes out whole. The column on the page has a limited width and the delegate elides a caption that does not fit, but the clipboard has no such limit. Copying from m_channel_captions, and not from anything that is painted, gives the full name without extra work.

A row's channel may have no caption. ChannelOfRow returns -1 when the held lines carry no channels, and an index could also lie beyond the captions that were handed in. With two captions and a row of channel 2, TextWithChannels writes the line alone, without a tab. Leaving such a line out would be worse, because the user selected it and would probably not notice that it is missing. Checking both bounds also keeps the access to the QStringList valid.

The text is built row by row in a small function beside the class. CopyRows returns one finished string, and splitting that string again at its LFs would go wrong as soon as a line held an LF itself. Walking the rows from GetSelectedRows avoids this. Those rows are sorted before they are returned, so the text follows the page's order even when the user picked row 7 before row 3.

Both commands should treat an empty selection alike: the clipboard keeps what it holds. I therefore move that rule into PutOnClipboard and let CopySelection use it too. For CopySelection the result is the same, because CopyRows ends each line with LF, so its text is empty only when no row was copied. This also covers the time while the menu is open: if the selection is cleared in that time, the new command finds no rows and does nothing.

The action is created in the constructor beside Copy, as a child of m_list with an object name, like the other two. The class has no member for it, so ShowContextMenu finds it by that name, and a shared constant keeps the two places in step. It gets no shortcut, because a new key could clash with one that the window around the page already uses, and that would have to be checked first. Without a shortcut it also does not need to be enabled again after the menu closes, since its state is set whenever the merged page's menu opens. The remark after exec() must therefore speak of Copy and Select All by name, now that "both actions" is no longer clear.

The menu includes the new action only when m_channel_captions is not empty. A page of one channel then keeps precisely its two entries, with no greyed one that could never work there. I prefer this to hiding the action through its visibility, because the menu's list of actions on such a page stays the same as now. On the merged page the entry stands between Copy and Select All, and like Copy it is enabled only while something is selected. The comment on SetChannelMarks should mention that the captions now decide this as well.

A test should fill a merged page with lines of two channels, select one row of each, trigger the action and compare the whole clipboard text, including the tabs and the final LF. It should then trigger Copy on the same selection and expect the lines alone. Further cases are worth pinning down: a filter in force, so that row numbers differ from the positions of the held lines; a channel index without a caption; an empty selection that leaves the earlier clipboard text in place; and a single-channel page whose menu does not contain the command.

@@ -5,6 +5,8 @@
  * Actions of the user leave through userMoved, so that Auto Scroll can be decided outside.
  * m_user_picked records whether the selection is the user's choice or the page's own, and Search
  * and JumpToMark take their starting row from it.
+ * Selected lines are copied as plain text; the merged page, which has channel captions, also
+ * offers to copy them with the caption of each line's channel.
  */
 #include "monitor/window/dialog_list_box.h"
 
@@ -31,6 +33,40 @@
 #include "monitor/window/regex_engine.h"
 #include "monitor/window_logic/bookmarks.h"
 #include "monitor/window_logic/channel_colour.h"
+
+namespace {
+
+// The object name of the list's action that copies lines with their channel. The constructor
+// makes the action and ShowContextMenu finds it again by this name.
+constexpr char kCopyWithChannelAction[] = "copyWithChannelAction";
+
+// The lines of `rows` in the order given, LF after each, as the plain copy has them, but with the
+// channel's caption and a tab before each line. The tab puts caption and line in two columns of a
+// spreadsheet. The caption is written whole, also where the page's column elides it. A line whose
+// channel has no caption is copied as it is, so that no selected line gets lost.
+QString TextWithChannels(const monitor::PageLines& lines, const std::vector<size_t>& rows,
+                         const QStringList& captions) {
+    QString text;
+    for (size_t row : rows) {
+        // -1 when the page's lines carry no channels.
+        const int channel = lines.ChannelOfRow(row);
+        if (channel >= 0 && channel < captions.size()) {
+            text += captions[channel];
+            text += QLatin1Char('\t');
+        }
+        text += ToQt(lines.Row(row));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CDialogListBox::CDialogListBox(QWidget* parent) : QWidget(parent) {
     // Lines arrive faster than a page shows them when a sender floods its channel; beyond what
@@ -78,6 +114,12 @@
     m_copy_action->setShortcut(QKeySequence::Copy);
     m_copy_action->setShortcutContext(Qt::WidgetShortcut);
     connect(m_copy_action, &QAction::triggered, this, &CDialogListBox::CopySelection);
+    // In the context menu of the merged page only, and without a shortcut.
+    auto* copy_with_channel = new QAction(tr("Copy with Channel"), m_list);
+    copy_with_channel->setObjectName(kCopyWithChannelAction);
+    connect(copy_with_channel, &QAction::triggered, this, [this] {
+        PutOnClipboard(TextWithChannels(m_model->Lines(), GetSelectedRows(), m_channel_captions));
+    });
     m_select_all_action = new QAction(tr("Select All"), m_list);
     m_select_all_action->setObjectName("selectAllAction");
     m_select_all_action->setShortcut(QKeySequence::SelectAll);
@@ -272,7 +314,8 @@
 }
 
 // Captions also tell FlushPending that the page shows several channels: whether there are any is
-// passed to TakeFlushBatch.
+// passed to TakeFlushBatch. In the same way they decide whether the context menu offers to copy
+// lines with their channel.
 void CDialogListBox::SetChannelMarks(const std::vector<std::string>& captions) {
     m_channel_captions.clear();
     for (const std::string& caption : captions) m_channel_captions.push_back(ToQt(caption));
@@ -405,10 +448,7 @@
 }
 
 void CDialogListBox::CopySelection() {
-    const std::string text = m_model->Lines().CopyRows(GetSelectedRows());
-    // With nothing to copy, the clipboard keeps what it holds.
-    if (text.empty()) return;
-    QApplication::clipboard()->setText(ToQt(text));
+    PutOnClipboard(ToQt(m_model->Lines().CopyRows(GetSelectedRows())));
 }
 
 void CDialogListBox::SelectAll() { m_list->selectAll(); }
@@ -449,14 +489,21 @@
 }
 
 void CDialogListBox::ShowContextMenu(const QPoint& where) {
-    m_copy_action->setEnabled(m_list->selectionModel()->hasSelection());
+    const bool has_selection = m_list->selectionModel()->hasSelection();
+    m_copy_action->setEnabled(has_selection);
     m_select_all_action->setEnabled(LineCount() > 0);
     QMenu menu(this);
     menu.addAction(m_copy_action);
+    // A page of one channel has no captions to copy, so its menu does not show this entry.
+    if (!m_channel_captions.isEmpty()) {
+        auto* copy_with_channel = m_list->findChild<QAction*>(kCopyWithChannelAction);
+        copy_with_channel->setEnabled(has_selection);
+        menu.addAction(copy_with_channel);
+    }
     menu.addAction(m_select_all_action);
-    // exec() returns when the menu has closed. Both actions are then enabled again, because a
-    // disabled action ignores its shortcut and the selection can change without the menu being
-    // opened.
+    // exec() returns when the menu has closed. Copy and Select All are then enabled again, because
+    // a disabled action ignores its shortcut and the selection can change without the menu being
+    // opened. Copy with Channel has no shortcut and is set anew whenever the menu shows it.
     menu.exec(m_list->viewport()->mapToGlobal(where));
     m_copy_action->setEnabled(true);
     m_select_all_action->setEnabled(true);
